A hat knocked off a character stays in the level indefinitely, because it is thrown without any limit on its life, and every hat shot off holds on to an entity. Thrown hats should lie around for about thirty seconds, then fade out and be removed, and a saved game must keep working while one is lying there.

G_KnockOffHat gives the hat an upward push of 300 and its forward velocity, links it and returns. It sets no think function and no countdown at that point, so nothing there ever ends the hat's life, and probably nothing elsewhere does either. The neighbouring constants show that other loose pieces are limited: GIB_LIFE_THINKS is 80 and DEBRIS_LIFE_THINKS is 20. A long fight against characters with hats therefore uses up one entity per hat and does not give it back.

The file already has a callback for this, Debris_Think, which counts frame_countdown down, fades the entity near the end and frees it. I reuse it for the hat instead of writing a separate think function. It is already among the callbacks that a saved entity may hold, so a game saved with a hat on the floor needs no new registration. It is defined further down than G_KnockOffHat, so a forward declaration is enough and the definition can stay where it is. Releasing the hat at a fixed time without a fade would be simpler, but it would vanish abruptly in front of the player.

The hat needs a lifetime of its own. The debris value of 20 thinks is about two seconds at a FRAMETIME of 0.1, which barely lets the hat land. I choose 300 thinks, about thirty seconds, so the player can still see it after the fight. Take a hat knocked off at a level time of 12.0: today it has no think due and is still there at 60.0. With the countdown it thinks first at 12.1, fades during its last thinks and is gone at about 42. The launch velocity is not touched, and no random number is drawn, so the sequence for other effects does not shift.

A test should knock off a hat, check that the entity has a countdown of 300 and a think due one frame later, and then run a little over 300 frames and check that it has been freed. It should also check that the hat is still present after a few seconds. Saving and loading with a hat on the floor is worth a case too, to confirm that the fade continues after the load.

@@ -18,6 +18,8 @@
 constexpr int GIB_LIFE_THINKS = 80;
 constexpr int GIB_FADE_FROM = 20;
 constexpr int DEBRIS_LIFE_THINKS = 20;
+// A knocked-off hat lies about for half a minute, long enough to be seen after the fight.
+constexpr int HAT_LIFE_THINKS = 300;
 constexpr unsigned RF2_GIB = 0x2400;
 constexpr unsigned RF2_LIT_CLEARED_BY_FIRE = 0x400;
 constexpr int EF_GIB = 4;
@@ -460,6 +462,9 @@
     G_RagdollDeath(ent, 0);
 }
 
+// Defined with the debris below; a thrown hat fades out the same way.
+static void Debris_Think(edict_t* ent);
+
 void G_KnockOffHat(edict_t* ent, int part, const vec3_t dir)
 {
     // Headgear is just struck off the count; no entity is thrown for it.
@@ -506,6 +511,11 @@
     Vec3_AnglesToAxes(facing, forward, nullptr, nullptr);
     Vec3_Scale(forward, 100.0f, hat->velocity);
     hat->velocity[2] += 300.0f;
+    // The countdown frees the entity in the end, so that hats do not pile up over a long level.
+    // Debris_Think is already known to the save code, so a hat on the floor can be saved.
+    hat->frame_countdown = HAT_LIFE_THINKS;
+    hat->think = Debris_Think;
+    hat->think_time = level.level_time + FRAMETIME;
     gi.link_entity(hat);
 }
 
